Several tests of the reading and change scopes claim more than they verify. The older-version and left-behind-journal cases expect zero weights from records that hold none, so a reader that lost the person's rows would still pass. The case with a writer in the middle of a transaction, and the one where a change is refused, never verify that the records stayed untouched. Make these cases, and the plain reading case, prove that stored weights are really read where a count is expected, and that both database files and the folder's file list are unchanged. Only the tests should change.

RecordsAccessTest exists to show that a reading scope sees what the person has stored and leaves no trace. Some of its cases do not show that. ReadingAFileOfAnOlderVersionUpdatesACopyOnly and AJournalThatHoldsNothingForTheFileKeepsNobodyFromReading both contain EXPECT_EQ(Weights(), 0), and neither enters a weight first. Zero is therefore the right answer, but it is also the answer of a reader that has lost every row.

Take the older version as an example. The present lines set user_version to 1, open a RecordsReading and count 0 weights. Suppose the update of the private copy emptied USER_WEIGHTS, or the copy were a new file that holds only the schema. The count would still be 0, the bytes of users.mdb would still match, and the test would pass. With one weight of 150 entered for 2002-03-04 before the version is lowered, a correct reader counts 1 and the faulty one counts 0, so the two can be told apart. The journal case gains the same distinction from the same row.

The second weakness concerns what is compared afterwards. NothingIsChangedWhileTheRecordsAreOpenElsewhere checks the error number and that UserDB() is closed, but it looks at no file, although its name says that nothing is changed. The case with an open write transaction counts one row and never looks at the folder. ReadingChangesNothing compares users.mdb and the file list, but not foods.mdb, which a RecordsReading opens as well. The older-version case leaves out the file list.

All of these cases need the same three things: the bytes of users.mdb, the bytes of foods.mdb and the names of the files in the folder. I could repeat the pair of before and files variables in each test and add a third one for foods.mdb, but such copies are exactly how one of the three gets forgotten. A small Contents struct in the fixture, filled by ContentsNow and compared by ExpectUnchanged, keeps the definition of "unchanged" in one place. Bytes, Users and Files already do the work underneath.

For the bytes I use EXPECT_TRUE with == and a short message that names the file, instead of EXPECT_EQ. The strictness is the same, because any differing byte still fails. The difference is the output: a failed EXPECT_EQ on a QByteArray tries to print both values, and for a food catalogue that would bury the one useful fact, namely which file changed. The file list stays with EXPECT_EQ, since a few names are worth printing.

In the transaction case, the moment of the comparison matters. The state has to be recorded after BEGIN IMMEDIATE and the second INSERT, because a journal that belongs to the writer may be in the folder from then on. It has to be compared before COMMIT, because the commit itself rewrites users.mdb. Between those two points only the reader acts, so any difference is the reader's doing.

That case can also pin down the private copy. RecordsReading promises to read copies while another program has the records open, so the count must stay at 1 even after the writer commits its second row. The present lines stop at the COMMIT, which shows that the reader does not block the writer but not that the reader is isolated from it. A reader working on the original file would count 2 at that point. For the older version I compare UserDB().Path() with Records().Users() instead: the two must differ if a copy is what gets updated.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and Bytes opens and closes users.mdb while the writer's transaction is open. SQLite also keeps track of its locks inside the process, and both the writer and the reader live in this one process, so the reader should still see the writer as active and the COMMIT should still go through. I consider this safe in a test with no second process, though it would not be a pattern for production code.

In the journal case, the order of the steps matters. The weight has to be entered before the -journal file is written, because AddWeight opens the database for writing, and SQLite may then deal with the leftover journal and remove the very thing under test. With the weight first, the recorded state contains both the row and the journal, and ExpectUnchanged requires both to survive the reading.

In the refused change, the state is recorded after the RecordsLock is taken, so that the lock file belongs to the expected list. The existing checks of the error number and of the closed connection stay. ReadingChangesNothing keeps its check of the file list inside the scope, because a journal that exists only while the connection is open would be gone by the time the scope has ended. No check becomes weaker, and the two zero counts become counts of a row that really exists.

@@ -33,18 +33,31 @@
     static int Weights() {
         return Recordset(UserDB(), QStringLiteral("SELECT * FROM USER_WEIGHTS")).RecordCount();
     }
+
+    /// What must stay as it was: the bytes of both files and the names of all files in the folder.
+    struct Contents {
+        QByteArray users;
+        QByteArray foods;
+        QStringList files;
+    };
+    Contents ContentsNow() const { return {Users(), Bytes(Records().Foods()), Files()}; }
+    void ExpectUnchanged(const Contents& before) const {
+        EXPECT_EQ(Files(), before.files);
+        // Compared as a truth value, so that a failure does not print a whole catalogue.
+        EXPECT_TRUE(Users() == before.users) << "users.mdb has changed";
+        EXPECT_TRUE(Bytes(Records().Foods()) == before.foods) << "foods.mdb has changed";
+    }
 };
 
 TEST_F(RecordsAccessTest, ReadingChangesNothing) {
-    const QByteArray before = Users();
-    const QStringList files = Files();
+    const Contents before = ContentsNow();
     {
         const RecordsReading records(Records());
         EXPECT_EQ(FailureOf([] { DayLog::SetWeight(QDate(2002, 3, 4), 150); }), ReadOnly);
         // The failed write left no journal or other file behind.
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Files(), before.files);
     }
-    EXPECT_EQ(Users(), before);
+    ExpectUnchanged(before);
     // The connection is closed once the reading scope ends.
     EXPECT_EQ(UserDB().state(), Connection::Closed);
 }
@@ -56,22 +69,28 @@
     // The second insert stays in an open write transaction, so a reader sees only the first,
     // committed row.
     writer.exec("BEGIN IMMEDIATE; INSERT INTO USER_WEIGHTS VALUES (1, '2002-03-05', 151)");
+    const Contents before = ContentsNow();
     const RecordsReading records(Records());
     EXPECT_EQ(Weights(), 1);
+    // Compared while the transaction is open, since the commit itself writes to the file.
+    ExpectUnchanged(before);
     writer.exec("COMMIT"); // nobody holds the file
+    // The reader has a copy of its own, which the commit does not reach.
+    EXPECT_EQ(Weights(), 1);
 }
 
 TEST_F(RecordsAccessTest, ReadingAFileOfAnOlderVersionUpdatesACopyOnly) {
+    AddWeight("2002-03-04", 150);
     {
         SQLite::Database older(Records().Users().toStdString(), SQLite::OPEN_READWRITE);
         older.exec("PRAGMA user_version = 1"); // the step to 2 keeps tables of either shape
     }
-    // The copy may be updated, but the file itself must keep its bytes, and no weights are read
-    // from it.
-    const QByteArray before = Users();
+    // The copy is updated and still holds the weight, but the file itself must keep its bytes.
+    const Contents before = ContentsNow();
     const RecordsReading records(Records());
-    EXPECT_EQ(Weights(), 0);
-    EXPECT_EQ(Users(), before);
+    EXPECT_NE(UserDB().Path(), Records().Users());
+    EXPECT_EQ(Weights(), 1);
+    ExpectUnchanged(before);
 }
 
 /// A folder may allow no update, and a large catalogue would take long to copy.
@@ -111,22 +130,25 @@
 
 TEST_F(RecordsAccessTest, NothingIsChangedWhileTheRecordsAreOpenElsewhere) {
     const RecordsLock window(Records());
+    // Taken under the lock, whose file belongs to the list.
+    const Contents before = ContentsNow();
     EXPECT_EQ(FailureOf([&] { const RecordsChange change(Records()); }), ErrorNumber::RecordsInUse);
     EXPECT_EQ(UserDB().state(), Connection::Closed);
+    ExpectUnchanged(before);
 }
 
 /// The store takes it for one that must be rolled back, which a reader cannot do.
 TEST_F(RecordsAccessTest, AJournalThatHoldsNothingForTheFileKeepsNobodyFromReading) {
+    // Entered before the journal is there, since a writer may remove the journal.
+    AddWeight("2002-03-04", 150);
     QFile journal(Records().Users() + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(QByteArray::fromHex("d9d505f920a163d700000000") + QByteArray(500, '\1'));
     journal.close();
-    // Reading must go on despite the journal, without rolling anything back or removing the
-    // journal.
-    const QByteArray before = Users();
-    const QStringList files = Files();
+    // Reading must go on despite the journal and find the weight, without rolling anything back or
+    // removing the journal.
+    const Contents before = ContentsNow();
     const RecordsReading records(Records());
-    EXPECT_EQ(Weights(), 0);
-    EXPECT_EQ(Users(), before);
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Weights(), 1);
+    ExpectUnchanged(before);
 }
